The text entry has no connection to the clipboard. A greeting or station text prepared elsewhere must be retyped character by character, and typed text cannot be taken along to another picture.

While the caret stands, the platform's paste key should enter the clipboard text at the end of what is typed, with its line breaks kept and the same limits as typing. Lines that no longer fit are dropped, not joined to the last one. The frame must enclose the widest pasted line. The copy key should put the typed text on the clipboard, in the placing step too.

At present `KeyDown` returns for every key that is not `Key_Escape`, so neither the copy key nor the paste key has any effect there. `KeyPress` passes each character of `event.text()` to `Typed` once the caret is placed. For Ctrl+V that text is usually the control code 22, which is no ANSI character and is therefore dropped. The clipboard is not touched on either path, so text can reach the picture only one keystroke at a time.

The place for the feature is `KeyDown`. The contract of `WindowEdit` says that it receives every key pressed, while `KeyPress` receives only keys that type a character. Shift+Insert is a paste key on several platforms and types nothing, so a check in `KeyPress` alone would miss it. I use `event.matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing with Ctrl and a letter, because Qt then supplies the platform's own bindings.

The simplest way to paste would be to pass each clipboard character to `Typed`. I decide against it for two reasons. `Typed` restores the picture, draws all lines and repaints the window for each character, so 500 pasted characters would cause 500 full redraws. It also gives control codes a meaning: a `\b` in the clipboard would delete text the operator typed, and a `\n` would be ignored, so that lines run together. Pasted text needs its own way into `TextLines`, with one redraw at the end.

The class declaration is in a header that I leave alone, so there is no new member function. The parts that need only a string, a key event or the public interface of `TextLines` become free functions in the unnamed namespace: `TypedText`, `PastedLines`, `EnterPastedLines` and `IsClipboardKey`. The parts that need `blockWidth_`, the caret and `RedrawTextBlock` stay in `KeyDown`, which has access to them as a member.

`PastedLines` turns `\r\n`, a lone `\r` and the two Unicode separators into `\n` before it splits. The pair has to be replaced first, since otherwise it would count as two breaks. A tab becomes one space, because a tab is not an ANSI character for the entry and two table cells would otherwise merge into one word. One final line break is dropped: programs often copy whole lines with it, and it would only make the block one empty line higher.

Take an entry in which "CQ " is typed and the clipboard holds "Gruss\r\naus Ulm\r\n". Under the present lines the paste key leaves the entry at "CQ ", with `LineIndex` at 0. With the new lines `PastedLines` gives "Gruss" and "aus Ulm". The first continues the current line, which becomes "CQ Gruss", and the second goes onto a new line, so `LineIndex` is 1 and the caret stands after "aus Ulm".

The limits of `TextLines` need care. It holds 31 lines, and `Enter` on the last one does nothing. If the loop went on after that, every further pasted line would be appended to line 31. `EnterPastedLines` therefore stops as soon as `Enter` reports `Effect::Nothing`. With the caret on line 30, a paste of three lines continues line 30, fills line 31 and drops the third.

Within a line, `Type` appends until 80 characters are reached, and I let it ignore the surplus just as it does for the keyboard. Wrapping would be the alternative, but it would invent line breaks that the clipboard text does not have and would use up the 31 lines faster. The `IsAnsiCharacter` test also stays the same as for typing, so a character outside the code page is skipped while its neighbours are kept.

The block width is the less obvious part. `RedrawTextBlock` measures only `CurrentLine()` and relies on earlier lines having left their widths in `blockWidth_` while they were current. That holds while every character causes a redraw, but not for a paste of several lines, where only the last line is current when the redraw happens. If the entry was empty and the pasted lines are 120 and 80 pixels wide, the width would come out as 80, and the frame, which takes its width from `blockWidth_`, would cut through the first line.

So `KeyDown` measures the lines from the one where the paste began up to the one before the current line, and `RedrawTextBlock` adds the current one as before. For the same example the result is 120. I could let `RedrawTextBlock` measure all lines every time, but that would also measure older lines again after a change of font and could alter widths that have nothing to do with the clipboard. Its comment gains the pasted case, because the old explanation alone would no longer be true.

The caret's hides nest, so each `HideCaret` needs exactly one `ShowCaret`. `EnterPastedLines` therefore reports whether anything changed, and `KeyDown` returns before it hides the caret when nothing did, for example with an empty clipboard or one that holds only a picture. Otherwise it hides the caret, places it, redraws and shows it once. Before the caret is placed, and in the placing step, the paste key does nothing.

Copying has no such restriction. It changes neither the lines nor the picture, so it works in the placing step too, when the operator may want the same text for the next picture. The lines are joined with `\n`, which the paste side splits again. When nothing is typed the clipboard keeps its content, since replacing it with an empty string would only lose something.

`KeyPress` needs a guard as well, because the same event may arrive there after `KeyDown`. For Ctrl+V the control code is harmless, but on macOS the event of a command key can carry the plain letter, and a "v" would then follow the pasted text. With `IsClipboardKey` checked ahead of the loop, the clipboard keys type nothing on any platform. What still has to be checked is whether the main window binds the same keys as menu shortcuts, since an enabled shortcut would probably take the key before the edit receives it.

Tests should set the clipboard text, send the paste key and compare `Lines()`, `BlockWidth()` and `BlockFrame()`. The cases worth pinning are all three common line breaks, a tab, a final line break, a `\b` that must not delete anything, a first line wider than the last, and a paste that runs past line 31. The caret should be visible after a paste as well as after an empty one. For copying, a test should cover both steps and an entry without text, which must leave the clipboard as it was.

@@ -3,8 +3,10 @@
  * CaretPlaced separates choosing the caret's position from typing; placing_ marks the second step,
  * and the mouse and key handlers branch on the two flags. A typed character passes from KeyPress
  * through Typed to TextLines, after which RedrawTextBlock draws all lines afresh over the picture
- * restored from WorkCopy. Positions are held in client pixels, but line height and block width in
- * picture pixels, so they are converted with ZoomX and ZoomY.
+ * restored from WorkCopy. Clipboard text does not pass through Typed: KeyDown takes it at the paste
+ * key and enters all its lines at once, with a single redraw at the end. Positions are held in
+ * client pixels, but line height and block width in picture pixels, so they are converted with
+ * ZoomX and ZoomY.
  */
 #include "pictedit/TextEntry.h"
 
@@ -15,7 +17,11 @@
 #include "raster/Raster.h"
 #include "transfer/ScanDraw.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +36,61 @@
 const QCursor& TextCursor() { return CustomCursors[static_cast<std::size_t>(CursorSlot::Text)]; }
 
 int TextWidth(const QString& text, const QFont& font) { return raster::TextExtent(text, font).width(); }
+
+// The platform's own bindings count, so Shift+Insert pastes where that is customary.
+bool IsClipboardKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste);
+}
+
+// All lines up to the current one, joined by line breaks that PastedLines splits again.
+QString TypedText(const TextLines& lines)
+{
+    QStringList typed;
+    for (int i = 0; i <= lines.LineIndex; ++i)
+        typed.append(lines.Line(i));
+    return typed.join(QLatin1Char('\n'));
+}
+
+// Clipboard text as single lines, whatever line breaks its source uses.
+QStringList PastedLines(QString text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    // A tab is no character of the entry. Dropping it would join the words on its two sides.
+    text.replace(QChar(QLatin1Char('\t')), QChar(QLatin1Char(' ')));
+    // Whole lines are often copied with their final line break, which would only make the block one
+    // empty line higher.
+    if (text.endsWith(lineBreak))
+        text.chop(1);
+    return text.split(lineBreak);
+}
+
+// Enters the lines at the end of the typed text, the first one continuing the current line. The
+// limits are those of typing: characters outside the code page and those beyond a full line are
+// dropped. Returns whether anything was entered.
+bool EnterPastedLines(TextLines& lines, const QStringList& pasted)
+{
+    bool changed = false;
+    for (int i = 0; i < pasted.size(); ++i) {
+        if (i > 0) {
+            // No line is left. Going on would append all remaining lines to the last one.
+            if (lines.Enter() == TextLines::Effect::Nothing)
+                break;
+            changed = true;
+        }
+        // Control codes fail the test too, so a Backspace in the clipboard deletes nothing.
+        for (QChar character : pasted.at(i)) {
+            if (IsAnsiCharacter(character) && lines.Type(character) == TextLines::Effect::Changed)
+                changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -92,8 +153,9 @@
     const int py = ToPicture(edit_.y(), ZoomY);
     RestoreFromWorkCopy(window_);
     // Only the current line is measured, as earlier lines left their widths in blockWidth_ while
-    // they were current. The maximum never shrinks: after a line of 120 pixels, one of 80 keeps
-    // the block at 120.
+    // they were current. Lines pasted together are never current at a redraw, except the last, so
+    // KeyDown measures the others. The maximum never shrinks: after a line of 120 pixels, one of 80
+    // keeps the block at 120.
     const int currentWidth = TextWidth(lines_.CurrentLine(), font_);
     auto writeLines = [&](int offset, const QColor& color) {
         for (int i = 0; i <= lines_.LineIndex; ++i) {
@@ -201,6 +263,33 @@
 
 void TextEntry::KeyDown(QKeyEvent& event)
 {
+    // Copying changes nothing in the edit, so it is allowed in both steps. Without any text the
+    // clipboard keeps what it holds.
+    if (event.matches(QKeySequence::Copy)) {
+        const QString typed = TypedText(lines_);
+        if (!typed.isEmpty())
+            QGuiApplication::clipboard()->setText(typed);
+        return;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        // Pasting is a kind of typing and needs the caret as KeyPress does.
+        if (placing_ || !window_.CaretPlaced)
+            return;
+        const int firstLine = lines_.LineIndex;
+        // As in Typed, input without effect returns before the caret is hidden.
+        if (!EnterPastedLines(lines_, PastedLines(QGuiApplication::clipboard()->text())))
+            return;
+        window_.HideCaret();
+        // The current line is left to RedrawTextBlock.
+        for (int i = firstLine; i < lines_.LineIndex; ++i) {
+            const int width = TextWidth(lines_.Line(i), font_);
+            blockWidth_ = static_cast<std::int16_t>(std::max<int>(blockWidth_, width));
+        }
+        PlaceCaret();
+        RedrawTextBlock();
+        window_.ShowCaret();
+        return;
+    }
     if (event.key() != Qt::Key_Escape)
         return;
     if (placing_)
@@ -212,6 +301,10 @@
 void TextEntry::KeyPress(QKeyEvent& event)
 {
     if (placing_ || !window_.CaretPlaced)
+        return;
+    // KeyDown has already handled these keys. On macOS their event can carry the plain letter,
+    // which must not be typed after the pasted text.
+    if (IsClipboardKey(event))
         return;
     for (QChar character : event.text())
         Typed(character);
